In the audio host, the rules for choosing a device by name, and for which device name gets stored, are written out in full twice, once for output and once for input. The check that an unchanged setting leaves the stream alone is repeated in each of the five buffer and channel setters. A correction to one copy can easily miss the others, and the two directions would then drift apart unnoticed. Please have each of these rules stated in one place that both directions and the five setters share. Callers must notice no difference: same results, same stored names, same stream reopens.

The settings part of AudioHandler carries the same logic in pairs. selectOutputDevice and selectInputDevice walk the device list with the same loop, test the display name and then the channel count, and on a miss fall back to the default device. They differ in the direction number, in the two calls that ask about one direction, and in the four fields they write. The statements come in the same order in both.

outputDeviceName and inputDeviceName repeat that pattern on a smaller scale. Each one puts the requested name back while the device is missing, then falls back to the default device's name when the name is empty. The explanation that this keeps the user's choice when settings are saved stands only in the output version, so a reader of the input version has to find the other one to learn why it does this.

The five setters, setBufferMs and the four channel setters, share a third rule: an equal value returns early, and a different one is stored and followed by reopenStream. Again only the first setter says why, namely that each change closes and reopens the stream. None of this is wrong today. The cost is that every future correction has to be made two or five times, and nothing in the compiler notices when one copy is forgotten.

The natural home for a shared version would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. A free function in the anonymous namespace needs no declaration elsewhere, but it cannot reach mOutputDevice or mOutputName, because those fields are protected. The members themselves can reach them, so they can pass references to the shared code.

That leads to DeviceChoice, a small struct holding the host, the direction's particulars and references to the four fields of one direction. Its choose function holds the search and the fallback, and its nameToStore function holds the naming rule. Because it works on references, the state stays where it is, and isOutputMissing or getOutputDevice keep reading the same fields as before.

The three calls that differ by direction go into a second struct, DeviceSide, as pointers to member functions, with one constant for output and one for input. I considered a bool and a conditional expression at each call, but that would spread three small branches through the shared code, and a mistake in one of them would be as easy to overlook as the duplication is now. With the constants, everything specific to output stands together. Member pointers are also nothing new here, since the guard holder just above already stores one. The functions they name are all public in AudioHandlerHost, so no access rule is bent, and the calls stay virtual where they are virtual today.

I keep reopenStream out of choose. Reopening belongs to the host, and it happens only after a device has been found. So selectOutputDevice asks choose first, returns false on a miss without touching the stream, and otherwise reopens it and returns true. The comment that the default index is only stored and takes effect at the next open stays next to that early return, because that is where a reader will wonder about it.

Take a device list in which index 0 is "[ALSA] mic" with two inputs and no outputs, and index 1 has the same display name with two outputs. Today selectOutputDevice("[ALSA] mic") matches the name at index 0, rejects it because maxOutputChannels gives 0, and settles on index 1. With choose, the same comparison runs first and the same channel test second, through maxChannels, so the result is again 1. selectInputDevice with that name gives 0 in both versions.

For a miss, suppose the default output is index 1 and the name asked for is "[ALSA] gone". Today mOutputMissing becomes true, mRequestedOutputName becomes "[ALSA] gone", mOutputDevice becomes 1, mOutputName becomes the display name of index 1, and the answer is false. choose makes these four assignments in the same order. A later outputDeviceName then returns "[ALSA] gone" in both versions, so saving the settings does not lose the user's device.

An empty name is the odd case. Unless some device has an empty display name, it is a miss with an empty request. outputDeviceName then copies the empty request into mOutputName, finds it empty and asks for the default device's name. nameToStore has to keep the two tests separate and in this order for that to work, so I do not fold them into an if and else.

outputDeviceName also writes to mOutputName although it reads like a getter. It would be tempting to make the shared version compute a local string and leave the field alone, but then the field would hold something different after the call than it does now. I keep the write, since the aim here is to state the rule once and not to revise it.

For the setters a very small function is enough. storeSetting takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. With mBufferMs at 500, setBufferMs(500) does nothing in either version, while setBufferMs(100) stores 100 and then calls reopenStream. The store still comes before the reopening, which matters because a stream opened there has to see the new value. I leave the reopening in the setters, for the same reason as with the devices.

The preferences dialog saves both device names through outputDeviceName and inputDeviceName and later passes saved values back through the select functions and the setters. It therefore depends on both directions behaving alike and on equal values being harmless. Signatures and return values do not change, so that code needs no attention.

One risk remains in the way DeviceChoice is filled: name and requested are both strings, and swapping them would compile. Tests should therefore cover a miss in each direction and check the returned false, the missing flag, the default index and the name handed back for storing. A hit after that miss should clear the flag and report the found name. Another case should give two devices one display name with channels in opposite directions, and one per setter should check that an equal value leaves an open stream alone.

@@ -59,6 +59,80 @@
     AudioHandler& mH;
     void (AudioHandler::*mUnlock)();
 };
+
+// What differs between choosing an output device and choosing an input device.
+struct DeviceSide
+{
+    int direction; // as the host's calls take it: 0 output, 1 input
+    int (AudioHandlerHost::*maxChannels)(int index);
+    int (AudioHandlerHost::*defaultDevice)();
+    std::string (AudioHandlerHost::*defaultDeviceName)();
+};
+
+constexpr DeviceSide kOutputSide{0, &AudioHandlerHost::maxOutputChannels,
+                                 &AudioHandlerHost::defaultOutputDevice,
+                                 &AudioHandlerHost::defaultOutputDeviceName};
+constexpr DeviceSide kInputSide{1, &AudioHandlerHost::maxInputChannels,
+                                &AudioHandlerHost::defaultInputDevice,
+                                &AudioHandlerHost::defaultInputDeviceName};
+
+// The device choice of one side, with the rules both sides share. The host's fields are protected,
+// so AudioHandler's own members hand them in as references; the state itself stays in the host.
+struct DeviceChoice
+{
+    AudioHandlerHost& host;
+    const DeviceSide& side;
+    int& device;            // PortAudio index
+    std::string& name;      // display name of the device in use
+    std::string& requested; // asked for but not found
+    bool& missing;          // the last choice by name failed
+
+    // Takes the first device with this display name and a channel on this side: true. Without one,
+    // takes the default device and keeps the wanted name: false. Reopening the stream is left to
+    // the caller.
+    bool choose(const std::string& wanted) const
+    {
+        // deviceCount ignores its argument, so this walks every device and keeps one only if it
+        // has channels on this side; a device of the other side with the same name is skipped.
+        const int count = host.deviceCount(side.direction);
+        for (int i = 0; i < count; ++i)
+        {
+            if (host.deviceDisplayName(i, side.direction) == wanted && (host.*side.maxChannels)(i) > 0)
+            {
+                device = i;
+                name = wanted;
+                missing = false;
+                return true;
+            }
+        }
+        missing = true;
+        requested = wanted;
+        device = (host.*side.defaultDevice)();
+        name = host.deviceDisplayName(device, side.direction);
+        return false;
+    }
+
+    // While the device is missing, the requested name is reported, so saving the settings keeps
+    // the user's choice. An empty name, requested or not, gives the default device's.
+    std::string nameToStore() const
+    {
+        if (missing)
+            name = requested;
+        if (name.empty())
+            name = (host.*side.defaultDeviceName)();
+        return name;
+    }
+};
+
+// Stores a setting the stream is opened with. False when it had that value already: each change
+// closes and reopens the stream, so the caller then leaves the stream alone.
+bool storeSetting(int& setting, int value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
 
 } // namespace
 
@@ -292,109 +366,69 @@
 
 void AudioHandler::setBufferMs(int ms)
 {
-    // Each change closes and reopens the stream, so an equal value returns early.
-    if (ms == mBufferMs)
-        return;
-    mBufferMs = ms;
-    reopenStream();
+    if (storeSetting(mBufferMs, ms))
+        reopenStream();
 }
 
 void AudioHandler::setOutputChLeft(int ch)
 {
-    if (ch == mOutputChannelLeft)
-        return;
-    mOutputChannelLeft = ch;
-    reopenStream();
+    if (storeSetting(mOutputChannelLeft, ch))
+        reopenStream();
 }
 
 void AudioHandler::setOutputChRight(int ch)
 {
-    if (ch == mOutputChannelRight)
-        return;
-    mOutputChannelRight = ch;
-    reopenStream();
+    if (storeSetting(mOutputChannelRight, ch))
+        reopenStream();
 }
 
 void AudioHandler::setInputChLeft(int ch)
 {
-    if (ch == mInputChannelLeft)
-        return;
-    mInputChannelLeft = ch;
-    reopenStream();
+    if (storeSetting(mInputChannelLeft, ch))
+        reopenStream();
 }
 
 void AudioHandler::setInputChRight(int ch)
 {
-    if (ch == mInputChannelRight)
-        return;
-    mInputChannelRight = ch;
-    reopenStream();
+    if (storeSetting(mInputChannelRight, ch))
+        reopenStream();
 }
 
 bool AudioHandler::selectOutputDevice(const std::string& name)
 {
-    // deviceCount ignores its argument, so this walks every device and keeps one only if it has
-    // output channels; an input-only device with the same name is skipped.
-    const int count = deviceCount(0);
-    for (int i = 0; i < count; ++i)
-    {
-        if (deviceDisplayName(i, 0) == name && maxOutputChannels(i) > 0)
-        {
-            mOutputDevice = i;
-            mOutputName = name;
-            mOutputMissing = false;
-            reopenStream();
-            return true;
-        }
-    }
+    const DeviceChoice output{*this,       kOutputSide,          mOutputDevice,
+                              mOutputName, mRequestedOutputName, mOutputMissing};
     // On a miss the stream is not reopened: the default index is only stored and takes effect at
     // the next open.
-    mOutputMissing = true;
-    mRequestedOutputName = name;
-    mOutputDevice = defaultOutputDevice();
-    mOutputName = deviceDisplayName(mOutputDevice, 0);
-    return false;
+    if (!output.choose(name))
+        return false;
+    reopenStream();
+    return true;
 }
 
 bool AudioHandler::selectInputDevice(const std::string& name)
 {
-    const int count = deviceCount(1);
-    for (int i = 0; i < count; ++i)
-    {
-        if (deviceDisplayName(i, 1) == name && maxInputChannels(i) > 0)
-        {
-            mInputDevice = i;
-            mInputName = name;
-            mInputMissing = false;
-            reopenStream();
-            return true;
-        }
-    }
-    mInputMissing = true;
-    mRequestedInputName = name;
-    mInputDevice = defaultInputDevice();
-    mInputName = deviceDisplayName(mInputDevice, 1);
-    return false;
+    const DeviceChoice input{*this,      kInputSide,          mInputDevice,
+                             mInputName, mRequestedInputName, mInputMissing};
+    // As for the output, a miss leaves the stream as it is.
+    if (!input.choose(name))
+        return false;
+    reopenStream();
+    return true;
 }
 
 std::string AudioHandler::outputDeviceName()
 {
-    // While the device is missing, the requested name is reported, so saving the settings keeps
-    // the user's choice.
-    if (mOutputMissing)
-        mOutputName = mRequestedOutputName;
-    if (mOutputName.empty())
-        mOutputName = defaultOutputDeviceName();
-    return mOutputName;
+    const DeviceChoice output{*this,       kOutputSide,          mOutputDevice,
+                              mOutputName, mRequestedOutputName, mOutputMissing};
+    return output.nameToStore();
 }
 
 std::string AudioHandler::inputDeviceName()
 {
-    if (mInputMissing)
-        mInputName = mRequestedInputName;
-    if (mInputName.empty())
-        mInputName = defaultInputDeviceName();
-    return mInputName;
+    const DeviceChoice input{*this,      kInputSide,          mInputDevice,
+                             mInputName, mRequestedInputName, mInputMissing};
+    return input.nameToStore();
 }
 
 void AudioHandler::reopenStream()
